When xdotool is missing, hangs or fails, the session-end test only reports that the window id is empty or that no backup appeared. It does not say why. A program that cannot be started is just as silent. The failure messages of these set-up checks should carry the cause, so that a broken test machine is not mistaken for a fault in the program. What passes today must still pass.

The Xdotool helper starts the tool, waits up to 10000 ms and returns the trimmed standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A tool that is not installed, one that hangs and one that refuses its arguments can therefore all come back as the same empty string. The calls for windowfocus and key do not even use that string, so their failures disappear completely.

The effect shows up later, in checks that cannot explain it. Suppose xdotool is not installed. The search returns an empty string, and QVERIFY(!window.isEmpty()) reports only that the expression is false. Suppose instead that the search works but the key command ends with exit code 1. The test then waits up to 20000 ms for a backup and fails on the qWaitFor expression, which reads as if the program had ignored the key. QVERIFY(program.waitForStarted()) has the same weakness, because QProcess knows the reason but the check does not print it.

I want the helper to record each failure in a list that the test owns, and the existing checks to print that list. With xdotool missing, the window check then names the whole search command together with QProcess's errorString. With the failing key command, the backup check prints "xdotool key space: exit code 1" followed by whatever the tool wrote to standard error. A timeout or a crash also goes through errorString, since QProcess sets it in both cases. If the list is empty when the backup check fails, xdotool reported no trouble and the program itself is the next suspect.

The obvious alternative is to fail at once on any non-zero exit code. I prefer not to, because the comment in the test says that no window manager is running, and I would not make the test depend on how windowfocus --sync ends in that situation. What matters is whether a window is found and whether a backup appears, and those two conditions stay as they are. A run in which xdotool complains but the pass still starts goes on passing, and the helper still returns the same output. The price is that a failed key command still costs the full wait for the backup, which I accept.

One detail needs care with waitForStarted. QVERIFY2 may evaluate its description before the condition, depending on the Qt version, so errorString could be read before the start has failed. I therefore store the result of waitForStarted in a variable first and check that variable. The xdotool messages have no such problem, because the commands have already run when the checks are reached. The existing rows, with and without a pass, still cover the normal path. The new messages can be checked by hand, by running the test with xdotool absent from PATH.

@@ -20,10 +20,19 @@
 
 namespace {
 
-QString Xdotool(const QStringList& arguments) {
+// What xdotool printed. A run that could not start, did not end in time or ended badly is
+// described in `problems`, for the checks that depend on it to show.
+QString Xdotool(const QStringList& arguments, QStringList& problems) {
   QProcess xdotool;
   xdotool.start("xdotool", arguments);
-  xdotool.waitForFinished(10000);
+  const bool finished = xdotool.waitForFinished(10000);
+  const QString command = "xdotool " + arguments.join(' ');
+  if (!finished || xdotool.exitStatus() != QProcess::NormalExit) {
+    problems << command + ": " + xdotool.errorString();
+  } else if (xdotool.exitCode() != 0) {
+    problems << command + ": exit code " + QString::number(xdotool.exitCode()) + " " +
+                    QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+  }
   return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
@@ -49,17 +58,22 @@
 
   QProcess program;
   program.start(QUORVEL_APP_PATH, {QString::fromStdString(tree.Root().string())});
-  QVERIFY(program.waitForStarted());
+  // Apart from the check, whose message may be made before its condition is evaluated.
+  const bool started = program.waitForStarted();
+  QVERIFY2(started, qPrintable("the program did not start: " + program.errorString()));
+  QStringList problems;
   const QString window =
-      Xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())})
+      Xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())},
+              problems)
           .section('\n', 0, 0);
-  QVERIFY(!window.isEmpty());
+  QVERIFY2(!window.isEmpty(), qPrintable("xdotool found no window: " + problems.join("; ")));
   if (pass) {
     // Modify has the focus when the dialog opens; no window manager gives the window the keys.
-    Xdotool({"windowfocus", "--sync", window});
-    Xdotool({"key", "space"});
+    Xdotool({"windowfocus", "--sync", window}, problems);
+    Xdotool({"key", "space"}, problems);
     // Once a backup exists the pass is under way, well before its end (each disc is flushed).
-    QVERIFY(QTest::qWaitFor([&] { return discs.AnyBackup(); }, 20000));
+    QVERIFY2(QTest::qWaitFor([&] { return discs.AnyBackup(); }, 20000),
+             qPrintable("no backup appeared; xdotool problems: " + problems.join("; ")));
   }
   kill(static_cast<pid_t>(program.processId()), signal);
   // A box left waiting for a user who has gone would keep the program alive.
